The configuration edit tests prove that a refused limit leaves the alarm alone, but they never show that an accepted high limit reaches the running alarm. A host that stored the new limit and kept evaluating the old one would pass. Please cover accepted limits given by Tag Config Change, Tag Set Properties and a program's ConfigureTag block, checking both the configuration text and the alarm's live state.

The header comment promises that a refused edit leaves the configuration text, the live alarm limit and the limit after a restart as they were. It promises nothing about an edit that is accepted. This matters for the refusal checks too: if no edit ever moved the live limit, the claim that a refused one leaves it alone would hold trivially. So I want a test in which good limits go in and the alarm is seen to use them, and a sentence in the header comment that says so.

I use the three ways that address Plant.LA by its own name: Tag Config Change with the text HighLimit:=92, Tag Set Properties with the number 94, and a program whose ConfigureTag block gives HighLimit:=96. I leave the paste out, because pasted configuration text goes into a folder, and a paste onto an existing name probably makes a second alarm rather than changing this one. Checking Plant.LA after it would then prove nothing about the pasted limit. The program list is replaced before the host starts, so the plant holds one program and its only result has to be 1, meaning done.

The order of the limits is deliberate. Each new limit is higher than the one before, and the level written afterwards lies between the two. With the limit moved from 90 to 92, a level of 91 must read as state 0. If the host kept 90 as the live limit, the same level would read as 1 and the test would fail, even though the configuration text already says 92. Today no check would notice that host. The same reasoning applies to 93 under a limit of 94, and to 95 under a limit of 96.

Lowering the limit would also work, but the alarm would go high after the first step and have to return to normal before the next. That would bring deadband and return behaviour into a test that is about neither. By raising the limit, the alarm stays normal until the end. A final level of 97 must then read as 1, which rules out an alarm that simply stopped evaluating after being configured again. All the levels stay below 100, so they probably fit the default scale of the level tag.

A small lambda does the two checks that every step shares: the text holds the limit, and the given level is normal. It starts with kLimit90 and a level of 89, so the starting point is pinned as well. SCOPED_TRACE names the limit when a step fails. I do not restart the host here, since the question is whether the limit takes effect while it runs. The test does assume that the new limit is in force once the request or block reports success, which is probably how the host applies an edit.

@@ -4,7 +4,9 @@
 // beside the tag, and the ConfigureTag block of a program. A refused edit
 // leaves the tag's configuration text, its live alarm limit and its limit
 // after a restart as they were; a number is read whole and an alarm limit
-// is a finite number.
+// is a finite number. An accepted limit is in the configuration text and is
+// the live one from then on, whether request 23, request 27 or a program
+// gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,6 +193,37 @@
 };
 
 constexpr char kLimit90[] = "HighLimit:=90";
+
+// An accepted limit is the one the running alarm goes by. Each edit raises
+// the limit, and the level then written lies between the old limit and the
+// new one: normal by the new limit, high if the old one were still live.
+TEST_F(ConfigurationEdits, AnAcceptedLimitMovesTheLiveLimit)
+{
+    programEdits = {"HighLimit:=96"};
+    ASSERT_TRUE(Start(true));
+    auto const expectLimit = [this](char const* limit, double normalLevel) {
+        SCOPED_TRACE(limit);
+        std::string const text = AlarmText();
+        EXPECT_NE(text.find(limit), std::string::npos) << text;
+        EXPECT_EQ(AlarmStateAtLevel(normalLevel), 0);
+    };
+    expectLimit(kLimit90, 89);
+
+    ZVTestTagConfigChange change("Plant.LA", 6, "HighLimit:=92");
+    EXPECT_TRUE(Run(change)) << Messages(change);
+    expectLimit("HighLimit:=92", 91);
+
+    ZVTestTagSetProperties set("Plant.LA", {{"HighLimit", CValue(94.0)}});
+    EXPECT_TRUE(Run(set)) << Messages(set);
+    expectLimit("HighLimit:=94", 93);
+
+    auto const outcomes = RunProgramEdits(programEdits.size());
+    ASSERT_EQ(outcomes[0].m_Value.GetType(), ET_LREAL);
+    EXPECT_EQ(outcomes[0].m_Value.GetLREAL(), 1) << "1 is done, 2 refused";
+    expectLimit("HighLimit:=96", 95);
+    // The alarm still evaluates: above the last limit it is high.
+    EXPECT_EQ(AlarmStateAtLevel(97), 1);
+}
 
 // Each road refuses each bad text or value with its message and changes
 // nothing: the configuration text still holds the limit, a later good edit
